The saved-game fuzz target plays a loaded game for four frames without a key ever going down, and its level seeds are saved the same way. A block that is read wrong but only matters once the hero walks, climbs or acts can therefore load, play and draw without trouble. We want a loaded game whose level still runs to be played on under the hero's keys and drawn again, after today's idle frames. We also want a further seed for each level, saved after such play while the level still runs. The same input must keep playing the same way.

The target loads one saved game, steps the current screen for three frames, and lets the application run a fourth frame that is also drawn. Nothing in that sequence sends a key. The level seeds have the same limit: each level runs for `kSeedFrames`, which is 40 frames, and is then saved with the hero untouched. What the loaded game exercises is therefore enemies, shots and scenery moving around a hero who gets no orders.

That leaves a gap in what the target is for. The opening comment says a game is played so that a wrongly read block that only shows in play is found. The hero's own block, and whatever the level consults when the hero moves or acts, probably matters most when a key is down. A bad value there can survive four idle frames and one drawing, and the input then counts as harmless.

I want a short, fixed key script shared by the seeds and the fuzzed inputs. It is a table of `KeyStep` entries, each one key going down or up. Right goes down first, Up joins it and Ctrl joins both, so walking, the upward key and the action key overlap. Those three are let go in reverse order, and then Left and Down are each pressed alone. I use Ctrl because the application base also gives that code to the first joystick button, so it is very likely an action key. Every key that goes down in the table also comes up in it.

The obvious alternative is to let the input choose the keys, either from extra bytes or from its length. Extra bytes would mean that an input is no longer simply a saved game, so the existing corpus would change its meaning. Choosing by length would be worse when a crash is minimised, because each shortened input would be played with different keys and the crash could disappear. A fixed script avoids both problems and keeps the run repeatable: `std::srand(1)` still runs before each load, and the script reads nothing from outside.

The idle play has to stay as it is, since it already checks something useful. I keep the three plain steps and the drawn fourth frame, and put the keys after them. The cost is a second drawn frame for inputs that reach the script. Moving the only drawing to the end would save that time, but a fault visible just after the idle frames might then never be drawn.

The script needs a clear stopping rule, because a level can end while it runs. `GameScreen` moves an ended level aside, whether the hero left through an exit or lost the last life, so `getLevel()` becoming null is the right signal. `playKeys` checks it before each key and before each frame, which means the keys never reach a chapter page or a menu. If the level ends while a key is still down, the matching release is not sent. That should not carry over into the next input, because loading discards the game in progress and restores into freshly built objects.

Take an input that restores a level which keeps running. Today it gets four frames of 30 ms, so 120 ms of game time and one drawing. With the script it gets those same four frames, then ten steps of one frame each, then one more drawn frame: 15 frames, 450 ms and two drawings. An input that restores a game on a chapter page has no level, so it returns after the fourth frame exactly as it does now.

For seeds, each level still produces its present file after the 40 idle frames, under the same name and before any key is sent. The script then runs with six frames per step, which is 60 frames or 1.8 seconds, and the game is saved again with `-keys` in the name. The longer steps give the hero time to get somewhere. If the keys have ended the level, I skip the second save, because the result would only be another chapter-page game. The folder therefore gains at most one file per level.

There is no expected value to compare here; the checks are still the sanitizers and the crash handling around the target. What is worth confirming by hand is that running the same input twice plays identically, and that a seed run writes the `-keys` files. Throughput should also be looked at, since the extra frames cost time on every input that loads a level. If that cost proves too high, `kPlayStepFrames` is already at its minimum of one, so the script itself would have to get shorter.

@@ -1,11 +1,13 @@
 // One saved game loaded by the running game, as the load menu does; a game that loads is
-// played for a few frames and drawn once, so that a block read wrong that only shows in play
-// is found too. Seeds: games the game saves at start-up, on the first chapter page and a
-// moment into each of the thirty levels.
+// played for a few frames and drawn, and a level that still runs is then played on with the
+// hero's keys and drawn again, so that a block read wrong that only shows in play is found
+// too. Seeds: games the game saves at start-up, on the first chapter page, a moment into each
+// of the thirty levels and once more after the hero's keys.
 #include <cstdlib>
 
 #include "Application/GameScreen.h"
 #include "Application/KovoApplication.h"
+#include "Base/App/AppBase.h"
 #include "Base/Ui/UiWindow.h"
 #include "FuzzSupport.h"
 
@@ -15,10 +17,42 @@
 
 // Frames of play before a level's game is saved: enemies and shots are under way by then.
 constexpr int kSeedFrames = 40;
-// Frames a loaded game is played, the last one drawn.
+// Frames a loaded game is played before any key goes down, the last one drawn.
 constexpr int kPlayFrames = 4;
+// Frames after each step of the key script: for a seed, long enough for the hero to get
+// somewhere; for an input, as few as there can be.
+constexpr int kSeedStepFrames = 6;
+constexpr int kPlayStepFrames = 1;
 // Game time of one frame, in milliseconds.
 constexpr unsigned int kFrameMs = 30;
+
+// One key going down or up.
+struct KeyStep {
+    AppKey key;
+    bool down;
+};
+
+// The hero's keys, some held together; each one that goes down comes up again. The script is
+// fixed, so that an input cut down to its smallest is still played the same way.
+constexpr KeyStep kKeySteps[] = {
+    {AppKeyRight, true}, {AppKeyUp, true},    {AppKeyCtrl, true}, {AppKeyCtrl, false},
+    {AppKeyUp, false},   {AppKeyRight, false}, {AppKeyLeft, true}, {AppKeyLeft, false},
+    {AppKeyDown, true},  {AppKeyDown, false},
+};
+
+// The key script played in the running level, `stepFrames` frames after each step. It stops
+// where the level ends: the pages and the menus get none of the keys.
+void playKeys(GameScreen& screen, int stepFrames)
+{
+    for (const KeyStep& step : kKeySteps) {
+        if (!screen.getLevel()) return;
+        if (step.down) screen.onKeyDown(step.key);
+        else screen.onKeyUp(step.key);
+        for (int frame = 0; frame < stepFrames && screen.getLevel(); ++frame) {
+            screen.update(kFrameMs);
+        }
+    }
+}
 
 // Every level is loaded on the way, and its pictures held as the run's preload would.
 void writeSeeds(const std::string& folder)
@@ -33,7 +67,11 @@
         screen->loadLevel(level);
         fuzzsupport::holdLoadedPictures();
         for (int frame = 0; frame < kSeedFrames; ++frame) screen->update(kFrameMs);
-        screen->saveGame(folder + "/" + level.substr(0, level.size() - 4) + ".dat");
+        const std::string seed = folder + "/" + level.substr(0, level.size() - 4);
+        screen->saveGame(seed + ".dat");
+        playKeys(*screen, kSeedStepFrames);
+        // A level that the keys have ended would only leave one more game on a page.
+        if (screen->getLevel()) screen->saveGame(seed + "-keys.dat");
     }
     screen->reset();
     screen->newGame();
@@ -75,5 +113,10 @@
         if (UiWindow* current = g_app->getCurrentScreen()) current->update(kFrameMs);
     }
     g_app->update(kFrameMs);
+    // No key has been down so far: a level that still runs is played on with them.
+    GameScreen* screen = g_app->getGameScreen();
+    if (!screen->getLevel()) return 0;
+    playKeys(*screen, kPlayStepFrames);
+    g_app->update(kFrameMs);
     return 0;
 }
